A conf.ini saved as UTF-16, which some Windows editors offer, is not understood today. Its settings are passed over, the defaults stay in force, and the status line complains about unknown keys that look correct in the editor. When the program reads a settings file that starts with a UTF-16 byte-order mark, of either byte order, its settings should take effect just as from a UTF-8 file, with non-ASCII characters in values arriving as UTF-8. Malformed UTF-16 should yield the Unicode replacement character rather than stop the reading. Files without a UTF-16 mark must read as before.

The reader already allows for editors that put a byte-order mark at the start of a file, but it knows only one mark. apply_settings_text compares the start of the text with the three bytes EF BB BF and removes them when they are there. read_settings opens the file in binary mode, copies its bytes into a std::string and passes that string on as it is. Nothing between the file and the line splitting asks whether the bytes are UTF-8 at all.

For UTF-16 that assumption fails at the first key. Take a little-endian file that holds the single line SCREENSHOT=NO, ended by CR LF. It is 32 bytes long: the mark FF FE, then 15 characters of two bytes each. The UTF-8 mark does not match, so FF FE stays in front of the first key, and a zero byte follows each letter. The search for '\n' finds the byte 0A, but the zero byte that completes that character is left over at the start of the next line.

By the rules in the header, the first line is split at its "=", and the key becomes 22 bytes that start with FF FE. trim_blanks removes only blanks and tabs, so the zero bytes stay, and the key matches no known name. The lone zero byte after the newline counts as a second line, one without "=". The result is screenshot still true and problem_lines equal to 2. The user sees a complaint about a key that looks right in the editor, which is a poor hint at the real cause.

The conversion belongs in read_settings, because that is where bytes from disk become text. The header describes apply_settings_text as working on text whose optional mark is a UTF-8 one, and the settings tests call it directly with such strings. If I keep its contract, those callers get what they get today, and the UTF-16 knowledge stays on the file side. The promise of read_settings, the defaults and then the file if it can be read, stays true and simply covers more files.

An alternative is to drop every zero byte and carry on. That would rescue plain ASCII settings, but it would damage any path with other characters. In UTF-16 the letter é is the unit 00E9, and dropping the zero leaves the bare byte E9, which is not valid UTF-8. image_path and archive_path are the values where such letters are likely, so I want a real conversion. std::codecvt_utf8_utf16 could do it, but it has been deprecated since C++17, and two small functions are enough.

I decide by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would add a heuristic that could misjudge odd input, whereas neither FF nor FE can occur in valid UTF-8. A file that starts with neither FF FE nor FE FF therefore goes through text_from_file untouched, including one with the UTF-8 mark, which apply_settings_text still removes itself. I move that mark next to the two new ones, as kUtf8Mark, so that the three can be compared in one place.

The conversion runs in two layers. utf8_from_utf16 combines two bytes into a unit in the order that the mark gave, joins surrogate pairs, and hands each code point to append_utf8, which writes one to four bytes. The byte order is a plain bool parameter, because there are only two orders and text_from_file is the only caller. The units are assembled from unsigned char values, so neither the signedness of char nor the byte order of the machine matters.

With these functions the example file loses its two mark bytes, and the remaining 30 bytes become the 15 bytes of SCREENSHOT=NO plus CR LF. apply_settings_text then sees exactly what a UTF-8 file would have given it. screenshot becomes false, problem_lines stays 0, and the report from settings_problems_text is empty. The line numbers in later reports also match what the editor shows, since each line end is a single '\n' byte again.

A value outside ASCII shows why the widths matter. In a big-endian file with IMAGE_PATH=/é/, the letter is stored as 00 E9. append_utf8 writes it as C3 A9, so image_path holds the same bytes as it would from a UTF-8 file. A character beyond U+FFFF arrives as two units: D83D followed by DE00 gives 0x1F600, which comes out as F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the pair has to be joined first.

Malformed input needs a rule as well. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. In the first case the unit that follows is not consumed, so a newline after a broken character still ends its line. Throwing is the other option, but the catch in read_settings would then leave the defaults for the whole file because of one bad character. Substitution keeps the other settings and leaves the damage visible in the value or key it touches.

Binary mode now matters for a second reason. Pairing the bytes depends on each of them being where the editor wrote it, and a text-mode stream may translate or drop bytes on some platforms. The present comment explains the mode only by the CR bytes, so I extend it. The conversion stays inside the existing try block, so an allocation failure there is treated like one during the read.

One point has to be checked outside this change. The shared text rules speak of rewriting conf.ini as well as reading it, and the rewriting code probably handles bytes without knowing about UTF-16. If it adds a UTF-8 line to a UTF-16 file, the result is a mixture that no reader can interpret properly. That mixture is already possible today, so reading UTF-16 does not introduce it, but the rewriting side may deserve the same conversion later.

Tests should write real files and go through read_settings, since apply_settings_text does not take part in the conversion. I would cover SCREENSHOT=NO in both byte orders with problem_lines at 0, a path with é and one with a surrogate pair compared byte for byte, and a lone surrogate followed by another setting that still applies. A file with an odd final byte and one holding only the mark should also be read without an exception. A UTF-8 file with its mark, read through the same function, guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "core/settings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,15 @@
 namespace k2 {
 
 namespace {
+
+// The byte-order marks an editor may put at the start of the file. The UTF-8 mark is only skipped;
+// a UTF-16 mark also tells which byte of each pair comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16: a surrogate without its partner, or a single last byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Every passed-over line counts in problem_lines, but only the first kProblemsKept are kept in
 // full, so the report can name a few and count the rest. For example, 7 bad lines keep 5 entries
@@ -22,13 +32,75 @@
   }
 }
 
+// Appends one code point as its one to four UTF-8 bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes`, which are UTF-16 without the mark, as UTF-8. For example, the little-endian bytes
+// E9 00 give C3 A9.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that does not complete the pair is left for
+      // the next round, so a newline after a broken character still ends its line.
+      const bool high = code <= 0xDBFF;
+      const std::uint32_t low = high && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The bytes of a settings file as the text apply_settings_text takes: converted when they start
+// with a UTF-16 mark, otherwise unchanged.
+std::string text_from_file(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void apply_settings_text(Settings& s, std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is removed before any line is split; otherwise the first key would start with three
   // extra bytes and be reported as unknown.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -110,11 +182,12 @@
   // the error_code overload is used.
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return s;
   // Binary mode keeps CR bytes, so apply_settings_text strips them the same way on every platform.
+  // It also leaves the bytes of a UTF-16 file where they were written, so that they pair up.
   std::ifstream in(path, std::ios::binary);
   if (!in) return s;
   try {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    apply_settings_text(s, text);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    apply_settings_text(s, text_from_file(std::move(bytes)));
   } catch (const std::exception&) {
     // An unreadable file leaves the defaults.
   }
